The kernel cycle test runs the display-list interrupt once, straight after the change tables are prepared, and checks its waits and its cycles before the first line and after the last. On the Atari that interrupt runs again for each frame, on memory that the previous run has already written to, because the line loop patches itself. A kernel that is right in its first frame and wrong in the next would still pass. Please have the test hold the same figures over several consecutive frames, and say which frame is at fault when one differs.

The test sets `cpu.pc` to `LineKernel`, executes until a step reports `returned`, and then compares three numbers: the waits with `files.height`, `beforeFirstLine` with 19 and `afterLastWait` with 42. That is one pass through the interrupt, on memory that only the loader, the test's two sentinel bytes on the stack and `PrepareChangeTables` have touched. The header comment says the figures in docs/coder-kit.md come from here, and a demo coder relies on those figures in every frame, not just the one after start-up.

The gap matters because this kernel is not read-only code. The viewer's description of its memory says that the line loop patches itself, and the kit uses the viewer's own kernel. Whatever one interrupt leaves in its operands is therefore what the next one starts from. The first run sees the freshly assembled bytes, and every later run sees the remains of the run before. The present test covers only the first of these two situations, although the second is the one a running program is in nearly all the time.

The fix is to repeat the measurement without reloading `memory`. `PrepareChangeTables` still runs once ahead of the frames, and `memory` then carries over from one interrupt to the next. Assembling or loading the program again for each frame would defeat the purpose, because it would restore the unpatched bytes. Three frames seem enough: the first starts from the loaded memory, the second from what the first leaves, and the third shows whether a second run leaves things as the first did.

The processor state needs different treatment from the memory. The test enters the interrupt without pushing a return address and status, so `cpu` after the RTI is not necessarily a sensible state to start again from, and the stack pointer in particular may have moved. I keep a copy of `cpu`, taken once `pc` points at `LineKernel`, and restore it at the start of each frame. Every frame then interrupts the same program state, and the first frame starts exactly as it does today. Any difference between frames can only come from memory, which is the thing under test. This does not check that the kernel hands the registers back; that would be a separate question from its cycles.

The counters have to start from zero in each frame as well. `beforeFirstLine` is only set when `waits` reaches 1, so a `waits` carried over from an earlier frame would leave it stale, and `cycles` would include the previous frame. Declaring all four counters inside the frame loop settles this. The limit of 1000000 steps likewise applies to each frame separately, since `steps` belongs to the inner loop. The `break` on `returned` leaves only that inner loop, so the three expectations follow it directly and are evaluated once per frame.

As an example, take a picture of 192 lines. Today the test expects 192 waits, 19 cycles and 42 cycles once; afterwards it expects the same three values in frames 1, 2 and 3. Now suppose a kernel patched an operand during the picture, failed to put it back, and so stopped one line early the next time. The present test sees 192 waits and passes. With repeated frames, the second one counts 191 and the check on `waits` fails. A correct kernel gives the same numbers each time, because its instructions and table indices are the same in each frame.

Without further help, a failure in a loop would not tell which pass it came from, so each frame gets a `SCOPED_TRACE` with its number, counted from 1. That also covers the two assertions inside the stepping loop, for an interrupt that does not end or reaches an opcode the counter does not know. The expected values and their messages stay as they are. The header comment should mention the later frames, and the comment above `PrepareChangeTables` should make clear that it runs once, before all of them.

@@ -1,6 +1,7 @@
 // The kernel's cycles around the picture, which docs/coder-kit.md's figures of what is left to a
 // program come from: counted with the viewer's 6502 cycle counter on the kit as ca65 and ld65
-// assemble it. ANTIC's DMA comes on top. Skipped, saying so, without cc65.
+// assemble it, in the first frame and in the ones after it, which find the memory as the frame
+// before left it. ANTIC's DMA comes on top. Skipped, saying so, without cc65.
 #include <gtest/gtest.h>
 
 #include "kit/tests/kit_assembly.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint16_t Wsync = 0xD40A;
+// The frames counted: the first on the memory as loaded, the others on what the kernel, which
+// patches itself, made of it.
+constexpr int Frames = 3;
 
 TEST(KitKernel, TakesTheDocumentsCyclesBeforeItsFirstLineAndAfterItsLast) {
   if (!HaveCc65()) GTEST_SKIP() << "cc65 is not installed: the kit is not assembled";
@@ -24,7 +28,8 @@
   LoadedXex loaded = LoadXex(ReadFile("asm/picture.xex"));
   Memory& memory = loaded.memory;
 
-  // PrepareChangeTables, called as StartPicture calls it, returning to a sentinel.
+  // Once, before all frames: PrepareChangeTables, called as StartPicture calls it, returning to
+  // a sentinel.
   constexpr uint16_t Sentinel = 0xFFF0;
   memory[0x1FF] = static_cast<uint8_t>((Sentinel - 1) >> 8);
   memory[0x1FE] = static_cast<uint8_t>((Sentinel - 1) & 0xFF);
@@ -39,23 +44,29 @@
 
   // The interrupt: the cycles to its first WSYNC store's end, and from the last one's end (the
   // processor goes on once the line above the last is drawn) to the end of its RTI.
+  // Every frame interrupts the same processor state; only the memory carries over.
   cpu.pc = labels.at("LineKernel");
-  int cycles = 0, waits = 0, beforeFirstLine = 0, afterLastWait = 0;
-  for (int steps = 0;; ++steps) {
-    ASSERT_LT(steps, 1000000) << "the interrupt does not end";
-    const auto step = Execute(cpu, memory, fault);
-    ASSERT_TRUE(step) << fault;
-    cycles += step->cycles;
-    afterLastWait += step->cycles;
-    if (step->written == Wsync) {
-      if (++waits == 1) beforeFirstLine = cycles;
-      afterLastWait = 0;
+  const Cpu interrupted = cpu;
+  for (int frame = 1; frame <= Frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    cpu = interrupted;
+    int cycles = 0, waits = 0, beforeFirstLine = 0, afterLastWait = 0;
+    for (int steps = 0;; ++steps) {
+      ASSERT_LT(steps, 1000000) << "the interrupt does not end";
+      const auto step = Execute(cpu, memory, fault);
+      ASSERT_TRUE(step) << fault;
+      cycles += step->cycles;
+      afterLastWait += step->cycles;
+      if (step->written == Wsync) {
+        if (++waits == 1) beforeFirstLine = cycles;
+        afterLastWait = 0;
+      }
+      if (step->returned) break;
     }
-    if (step->returned) break;
+    EXPECT_EQ(waits, files.height) << "one wait above the picture, one before every line after line 0";
+    EXPECT_EQ(beforeFirstLine, 19);
+    EXPECT_EQ(afterLastWait, 42);
   }
-  EXPECT_EQ(waits, files.height) << "one wait above the picture, one before every line after line 0";
-  EXPECT_EQ(beforeFirstLine, 19);
-  EXPECT_EQ(afterLastWait, 42);
 }
 
 }  // namespace
